In the time zone editor, the "Od" and "Do" fields give no response to what is typed. A mistyped time goes unremarked until OK is pressed, and "8:05" stays as typed beside times in hh:mm form. When the operator finishes a field, a readable time should be shown as hh:mm, and text that is not a time should turn red until it is changed. Saving must judge times as it does today.

The signal connections for a row cover only its four check boxes: chkPovolitCasovuZonu, chkDvereStaleOtvorene, chkLenVstup and chkLenVystup. Nothing there listens to txtOd or txtDo, so a time gets its first check when the whole form is saved. UlozCasoveZony validates the rows in ascending order and stops at the first invalid one, so two mistyped times in different rows cost the operator two attempts. It also accepts looser forms than hh:mm, because CasNaSekundy takes "h:mm" and times with seconds, which it drops. The operator therefore never sees how such a text was understood while the dialog is open.

I connect both line edits of each row to editingFinished and let a small helper, SkontrolujCas, decide what happens. It uses CasNaSekundy for reading and SekundyNaHodinyMinuty for writing, so the field follows the program's existing rules for times instead of a second set. An input mask or a QTimeEdit would enforce the form earlier, but a mask changes what text() returns for an empty field, and a QTimeEdit cannot be empty and would need a different member type in the header. A validator on the QLineEdit is also a poor fit, because QLineEdit withholds editingFinished while its input is not acceptable, and that is exactly the case I want to mark.

With "8:05" in txtOd, leaving the field today keeps "8:05". With the helper, CasNaSekundy gives 29100 seconds and the field shows "08:05". The rewritten text stands for the same hour and minute, so a save gets the same time from it. With "25:00", today nothing happens on leaving the field. Now CasNaSekundy gives no value, the text stays "25:00" and its colour becomes red. I do not block the operator from leaving the field, since they may want to correct the other time first.

The red colour has to go away as soon as the text changes, so textChanged resets the palette with a default QPalette, which lets the field inherit its colours again. I do not judge the text on every keystroke, because a half-typed "08:" would then flash red. Rewriting the field also emits textChanged, but that handler touches only the palette, so the two handlers cannot trigger each other. An empty field is left alone, as there is no text to colour. A text already in hh:mm form is not set again, which keeps the cursor and the undo history in place. I use the line edit itself as the context of both connections, because the lambdas need nothing from the dialog.

A test should type "8:05", emit editingFinished and expect "08:05", then do the same with "8:05:30" and expect the same result. For "25:00" it should expect the text unchanged and QPalette::Text red, and after another setText the colour should be back to normal. An empty field should stay empty and uncoloured. Both txtOd and txtDo deserve a check, preferably in a row other than the first.

@@ -45,6 +45,22 @@
   w->setObjectName(QLatin1String(nazov));
   w->setProperty("index", n);
   return w;
+}
+
+// Run when the operator finishes a time field: a readable time is rewritten as hh:mm, any other
+// text stays as typed and turns red. The save still does its own validation.
+void SkontrolujCas(QLineEdit* pole) {
+  if (pole->text().isEmpty()) return;
+  const std::optional<qint32> sekundy = CasNaSekundy(pole->text());
+  if (!sekundy) {
+    QPalette farby = pole->palette();
+    farby.setColor(QPalette::Text, Qt::red);
+    pole->setPalette(farby);
+    return;
+  }
+  const QString cas = SekundyNaHodinyMinuty(*sekundy);
+  // Setting the same text again would only move the cursor and drop the undo history.
+  if (pole->text() != cas) pole->setText(cas);
 }
 
 }  // namespace
@@ -111,6 +127,11 @@
     connect(r.chkDvereStaleOtvorene, &QCheckBox::toggled, this, [this, n] { chkDvereStaleOtvorene_Click(n); });
     connect(r.chkLenVstup, &QCheckBox::toggled, this, [this, n] { chkLenVstup_Click(n); });
     connect(r.chkLenVystup, &QCheckBox::toggled, this, [this, n] { chkLenVystup_Click(n); });
+    for (QLineEdit* pole : {r.txtOd, r.txtDo}) {
+      connect(pole, &QLineEdit::editingFinished, pole, [pole] { SkontrolujCas(pole); });
+      // Any change of the text takes the red away; a default palette inherits the colours again.
+      connect(pole, &QLineEdit::textChanged, pole, [pole] { pole->setPalette(QPalette()); });
+    }
     // Called by hand because a new box is already unticked and emits no signal. All controls of
     // the row must exist by now, as the handler touches most of them.
     chkPovolitCasovuZonu_Click(n);  // every row starts undefined
